Triangle gradients store shared vertices again and again. Every triangle of a mesh shading is written with three vertices of its own, even when it borders the triangle written just before it, so a strip or grid of triangles takes up to three times the vertex data its shape needs. Where consecutive triangles of a mesh have a side in common, with the same positions and colours, the side should be stored once. The triangles, their colours and their painting order must stay as they are, and a triangle without such a neighbour should be written as today.

The cost of a triangle gradient is decided in ShadeTriangles. It collects three MeshVertex records per triangle in one flat vector and writes every one of them as flag 0, two 32-bit coordinates and three 16-bit channels. That is 15 bytes a vertex and 45 bytes a triangle. The comment above the function says as much: each vertex with flag 0 begins a triangle of its own.

Gradient meshes are rarely made of separate triangles. Callers describe a surface as a strip or grid, where one triangle normally borders the next along a whole side. Both ends of that side are then written twice, with the same position and colour. A strip of 100 triangles costs 300 vertices, or 4500 bytes, although 102 vertices describe it.

The free-form mesh format, shading type 4, already has the remedy. A vertex with flag 1 makes a triangle with the second and third vertices of the triangle before it, and a vertex with flag 2 makes one with the first and third. So a triangle that borders its predecessor needs only its one new vertex. The shading already declares 8 bits per flag, so the record layout, the decode array and the shading parameters stay as they are, and only the flags and the number of vertices differ.

A lattice mesh would be the other compact form, but it needs a regular grid, and the engine's triangles come as an arbitrary list of indices. Reordering triangles to build longer strips is also out. Triangles may overlap, and TrianglesToShade deliberately gives them last first so that the engine's first triangle ends on top. I therefore only join triangles that already follow each other. Neighbours in the engine's list remain neighbours when the list is walked backwards, so a strip stays a strip.

I could recognise a shared side by comparing the indices in GRADIENT_TRIANGLE, but that misses two cases. A caller may list the same corner twice under different indices, and the pieces HoldTriangle makes have no indices at all. Comparing doubles would work for unclipped corners but says nothing about what the file holds. I compare the encoded values instead, meaning the two coordinate codes and the three channels. If those are equal, the bytes left out are exactly the bytes that would have been repeated, so a reader rebuilds the same triangle.

The format has one gap: no flag continues from the side between the first and second vertices. For a triangle that itself continues a run this hardly matters, because that side is the one it shares with its predecessor, and both other sides contain the new vertex. For a triangle that starts a run it does matter, since its order comes from the caller. There I look one triangle ahead and, if the common side is the first and second vertex, turn the triangle by one place. The same three corners with the same colours shade the same way in any order.

Take a square split into triangles (0, 1, 2) and (0, 2, 3). The backwards walk gives (0, 2, 3) first and (0, 1, 2) second. Today that is six vertices, all with flag 0, in 90 bytes. With the new lines the common side 0-2 is the first and second vertex of the starting triangle, so it is written as 2, 3, 0 with flag 0. Vertex 1 then follows with flag 2, which joins it to vertices 2 and 0. That is four vertices in 60 bytes, and the same two triangles in the same order.

A single triangle shows the other end. There is no triangle before it and none after it, so it is neither joined nor turned. Its three vertices go out in the caller's order with flag 0, which is the same 45 bytes as now. Two triangles that touch only at a corner, or whose colours differ along a common edge, also keep three vertices each, because the comparison includes the colours. Such a colour break along an edge is legitimate and has to survive.

Triangles reaching beyond the page's fill box need one more adjustment. HoldTriangle cuts a side by interpolating from a to b in the direction in which it meets them, and two neighbours may run along their common side in opposite directions. With distances 2 inside and 1 outside, one of them interpolates by 2/3 from the inner vertex and the other by 1/3 from the outer one. Those results can differ in the last bit and then round to different 32-bit codes, which would hide the common side. Cutting always from the vertex inside to the one outside gives both triangles the same arithmetic and the same point.

The pieces of one cut triangle profit as well. They form a fan around shape[0], so each piece shares the side from shape[0] to shape[i] with the piece before it. A triangle cut into three pieces costs five vertices where it costs nine today.

To keep this readable I store the mesh as triangles instead of a flat run of vertices, with std::array as the triangle type. That lets me split the long body of ShadeTriangles into steps: finding the range, encoding a vertex, and writing the triangles with their flags. The range is still widened with std::nextafter, and the clamping and rounding of coordinates and channels are carried over unchanged, so any given vertex of an uncut triangle gets the codes it gets now. The empty-mesh return also stays in front of the range, which has no meaning without vertices.

Degenerate input deserves a thought. A narrow piece left by the cut can have two corners that encode alike, and the engine may list the same triangle twice. The side comparison looks at both ends in either direction, so it accepts such a triangle only when the two remaining corners really are the ends of the earlier side. The rebuilt triangle then still has exactly its own three corners. A repeated triangle simply becomes one more vertex.

The state kept between triangles has to mirror what a reader keeps. After flag 1 the next triangle is the old second vertex, the old third and the new one; after flag 2 it is the old first, the old third and the new one. I store the previous triangle in exactly that order rather than in the caller's order, because the next flag is chosen against it. Each call of ShadeTriangles starts afresh with flag 0, so no shading depends on another. It still has to be checked that CreateShading writes the data through as given, which it probably does, since it already takes the bytes and the flag width from its caller.

A test should expand the stream by its flags and compare the resulting triangles, in order, with the expected ones, ignoring only the order of corners within a triangle. The square should give 60 bytes with flags 0, 0, 0, 2, and a lone triangle should give 45 bytes in the caller's order. Two triangles with different colours along a common edge should stay at six vertices. A pair whose common side crosses the fill box is worth adding too, with the rebuilt pieces covering the same part of the box as before.

@@ -1,6 +1,7 @@
 #include "gradient_shadings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -20,6 +21,10 @@
 constexpr size_t kTrianglesPerShading = 100000;
 // Flag, x, y (32 bits each) and red, green, blue (16 bits each) of a mesh vertex.
 constexpr size_t kMeshVertexBytes = 1 + 4 + 4 + 3 * 2;
+// The flags of a mesh vertex: it begins a triangle with the two vertices after it, or
+// makes one with a side of the triangle before it, that of its second and third vertex or
+// that of its first and third. No flag names the side of the first and second.
+constexpr uint8_t kNewTriangle = 0, kOnSecondThird = 1, kOnFirstThird = 2;
 
 // Device pixels in the page's own space (y up), in which a shading is painted: the
 // library turns the y of paths and images, not the coordinates inside a shading.
@@ -123,6 +128,11 @@
 struct MeshVertex {
   double x = 0, y = 0, red = 0, green = 0, blue = 0;
 };
+using MeshTriangle = std::array<MeshVertex, 3>;
+
+MeshVertex CornerOf(const PageSpace& page, const TRIVERTEX& v) {
+  return {page.X(v.x), page.Y(v.y), double(v.Red), double(v.Green), double(v.Blue)};
+}
 
 MeshVertex Between(const MeshVertex& a, const MeshVertex& b, double t) {
   auto at = [&](double p, double q) { return p + (q - p) * t; };
@@ -132,8 +142,8 @@
 // The triangle held to the box, as a fan of triangles: a triangle shades linearly, so
 // colours taken along its edges where they cross the box's edges shade each piece as the
 // triangle did there.
-void HoldTriangle(const MeshVertex (&t)[3], const CoordinateBox& box, std::vector<MeshVertex>& out) {
-  std::vector<MeshVertex> shape(std::begin(t), std::end(t));
+void HoldTriangle(const MeshTriangle& t, const CoordinateBox& box, std::vector<MeshTriangle>& out) {
+  std::vector<MeshVertex> shape(t.begin(), t.end());
   // Each side of the box as the distance of a vertex inside it.
   const std::function<double(const MeshVertex&)> inside[4] = {
       [&](const MeshVertex& v) { return v.x - box.left; }, [&](const MeshVertex& v) { return box.right - v.x; },
@@ -144,64 +154,143 @@
       const MeshVertex &a = shape[i], &b = shape[(i + 1) % shape.size()];
       const double da = distance(a), db = distance(b);
       if (da >= 0) kept.push_back(a);
-      if ((da >= 0) != (db >= 0)) kept.push_back(Between(a, b, da / (da - db)));
+      // Cut from the vertex inside to the one outside: the triangle across this side may
+      // run along it the other way, and gets the very same point.
+      if ((da >= 0) != (db >= 0))
+        kept.push_back(da >= 0 ? Between(a, b, da / (da - db)) : Between(b, a, db / (db - da)));
     }
     shape = std::move(kept);
     if (shape.size() < 3) return;
   }
-  for (size_t i = 1; i + 1 < shape.size(); ++i) {
-    out.push_back(shape[0]);
-    out.push_back(shape[i]);
-    out.push_back(shape[i + 1]);
-  }
-}
-
-// The triangles as one free-form mesh (each vertex with flag 0 begins a triangle of its
-// own), held to the page's fill box, coordinates spread over 32 bits between the mesh's
-// extremes.
+  for (size_t i = 1; i + 1 < shape.size(); ++i)
+    out.push_back(MeshTriangle{{shape[0], shape[i], shape[i + 1]}});
+}
+
+// A vertex as the mesh's data holds it.
+struct VertexCode {
+  uint32_t x = 0, y = 0;
+  uint16_t red = 0, green = 0, blue = 0;
+};
+using TriangleCode = std::array<VertexCode, 3>;
+
+bool SameVertex(const VertexCode& a, const VertexCode& b) {
+  return a.x == b.x && a.y == b.y && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// True when the sides a-b and c-d are one, whichever way each runs.
+bool SameSide(const VertexCode& a, const VertexCode& b, const VertexCode& c, const VertexCode& d) {
+  return (SameVertex(a, c) && SameVertex(b, d)) || (SameVertex(a, d) && SameVertex(b, c));
+}
+
+uint32_t CoordinateCode(double value, float low, float high) {
+  const double kMaxCode = 4294967295.0;
+  return uint32_t(std::llround(std::clamp((value - low) / (double(high) - low), 0.0, 1.0) * kMaxCode));
+}
+
+uint16_t ChannelCode(double c) { return uint16_t(std::lround(std::clamp(c, 0.0, 65535.0))); }
+
+// The decode range of a mesh's coordinates, spread over 32 bits.
+struct MeshRange {
+  float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  VertexCode Encode(const MeshVertex& v) const {
+    return {CoordinateCode(v.x, x0, x1), CoordinateCode(v.y, y0, y1), ChannelCode(v.red), ChannelCode(v.green),
+            ChannelCode(v.blue)};
+  }
+  TriangleCode Encode(const MeshTriangle& t) const {
+    return TriangleCode{{Encode(t[0]), Encode(t[1]), Encode(t[2])}};
+  }
+};
+
+// The range between the mesh's extremes. It is written as floats: it is widened to hold
+// the extremes after rounding, so every vertex maps inside it.
+MeshRange RangeOf(const std::vector<MeshTriangle>& mesh) {
+  double x0 = std::numeric_limits<double>::max(), x1 = -x0, y0 = x0, y1 = -x0;
+  for (const MeshTriangle& t : mesh) {
+    for (const MeshVertex& m : t) {
+      x0 = std::min(x0, m.x);
+      x1 = std::max(x1, m.x);
+      y0 = std::min(y0, m.y);
+      y1 = std::max(y1, m.y);
+    }
+  }
+  return {std::nextafter(float(x0), -INFINITY), std::nextafter(float(x1), INFINITY),
+          std::nextafter(float(y0), -INFINITY), std::nextafter(float(y1), INFINITY)};
+}
+
+// How a triangle goes on from the one before it: the flag of its one new vertex and which
+// of its corners that is; kNewTriangle when they share no side a flag names.
+struct MeshJoin {
+  uint8_t flag = kNewTriangle;
+  size_t corner = 0;
+};
+
+MeshJoin JoinOf(const TriangleCode& before, const TriangleCode& next) {
+  for (size_t i = 0; i < 3; ++i) {
+    const VertexCode &p = next[(i + 1) % 3], &q = next[(i + 2) % 3];
+    if (SameSide(p, q, before[1], before[2])) return {kOnSecondThird, i};
+    if (SameSide(p, q, before[0], before[2])) return {kOnFirstThird, i};
+  }
+  return {};
+}
+
+// The triangle turned, where that is needed, so that `next` can go on from a side they
+// share; as it is when they share none.
+TriangleCode TurnedFor(const TriangleCode& t, const TriangleCode& next) {
+  if (JoinOf(t, next).flag != kNewTriangle) return t;
+  const TriangleCode turned{{t[1], t[2], t[0]}};
+  return JoinOf(turned, next).flag != kNewTriangle ? turned : t;
+}
+
+void PutVertex(std::vector<uint8_t>& out, uint8_t flag, const VertexCode& v) {
+  out.push_back(flag);
+  PutBigEndian(out, v.x, 4);
+  PutBigEndian(out, v.y, 4);
+  PutBigEndian(out, v.red, 2);
+  PutBigEndian(out, v.green, 2);
+  PutBigEndian(out, v.blue, 2);
+}
+
+// The mesh's data, its triangles in their order: one sharing a side with the triangle
+// before it adds its third vertex only. Sides are compared as they are written, so what a
+// reader puts together again is each triangle exactly.
+std::vector<uint8_t> EncodeMesh(const std::vector<MeshTriangle>& mesh, const MeshRange& range) {
+  std::vector<uint8_t> data;
+  data.reserve((mesh.size() + 2) * kMeshVertexBytes);
+  // The last triangle written, its vertices in the order a reader holds them.
+  TriangleCode before{};
+  for (size_t i = 0; i < mesh.size(); ++i) {
+    const TriangleCode t = range.Encode(mesh[i]);
+    const MeshJoin join = i > 0 ? JoinOf(before, t) : MeshJoin{};
+    if (join.flag == kNewTriangle) {
+      before = i + 1 < mesh.size() ? TurnedFor(t, range.Encode(mesh[i + 1])) : t;
+      for (const VertexCode& v : before) PutVertex(data, kNewTriangle, v);
+    } else {
+      before = TriangleCode{{before[join.flag == kOnSecondThird ? 1 : 0], before[2], t[join.corner]}};
+      PutVertex(data, join.flag, before[2]);
+    }
+  }
+  return data;
+}
+
+// The triangles as one free-form mesh, held to the page's fill box, a side shared by
+// triangles that follow each other written once.
 int ShadeTriangles(PDEV* pdev, const PageSpace& page, const TRIVERTEX* v,
                    const std::vector<const GRADIENT_TRIANGLE*>& triangles) {
   const CoordinateBox box = PageFillBox(pdev->job.pdf_context.get());
-  std::vector<MeshVertex> mesh;
-  mesh.reserve(triangles.size() * 3);
+  std::vector<MeshTriangle> mesh;
+  mesh.reserve(triangles.size());
   for (const GRADIENT_TRIANGLE* t : triangles) {
-    MeshVertex corners[3];
-    int n = 0;
-    for (uint32_t i : {t->Vertex1, t->Vertex2, t->Vertex3})
-      corners[n++] = MeshVertex{page.X(v[i].x), page.Y(v[i].y), double(v[i].Red), double(v[i].Green), double(v[i].Blue)};
-    if (std::all_of(std::begin(corners), std::end(corners), [&](const MeshVertex& c) { return box.Holds({c.x, c.y}); }))
-      mesh.insert(mesh.end(), std::begin(corners), std::end(corners));
+    const MeshTriangle corners{
+        {CornerOf(page, v[t->Vertex1]), CornerOf(page, v[t->Vertex2]), CornerOf(page, v[t->Vertex3])}};
+    if (std::all_of(corners.begin(), corners.end(), [&](const MeshVertex& c) { return box.Holds({c.x, c.y}); }))
+      mesh.push_back(corners);
     else
       HoldTriangle(corners, box, mesh);
   }
   if (mesh.empty()) return 0;
-  double x0 = std::numeric_limits<double>::max(), x1 = -x0, y0 = x0, y1 = -x0;
-  for (const MeshVertex& m : mesh) {
-    x0 = std::min(x0, m.x);
-    x1 = std::max(x1, m.x);
-    y0 = std::min(y0, m.y);
-    y1 = std::max(y1, m.y);
-  }
-  // The decode range is written as floats: it is widened to hold the extremes after
-  // rounding, so every vertex maps inside it.
-  const float fx0 = std::nextafter(float(x0), -INFINITY), fx1 = std::nextafter(float(x1), INFINITY);
-  const float fy0 = std::nextafter(float(y0), -INFINITY), fy1 = std::nextafter(float(y1), INFINITY);
-  const double kMaxCode = 4294967295.0;
-  auto code = [&](double value, float low, float high) {
-    return uint64_t(std::llround(std::clamp((value - low) / (double(high) - low), 0.0, 1.0) * kMaxCode));
-  };
-  auto channel = [](double c) { return uint64_t(std::lround(std::clamp(c, 0.0, 65535.0))); };
-  std::vector<uint8_t> data;
-  data.reserve(mesh.size() * kMeshVertexBytes);
-  for (const MeshVertex& m : mesh) {
-    data.push_back(0);
-    PutBigEndian(data, code(m.x, fx0, fx1), 4);
-    PutBigEndian(data, code(m.y, fy0, fy1), 4);
-    PutBigEndian(data, channel(m.red), 2);
-    PutBigEndian(data, channel(m.green), 2);
-    PutBigEndian(data, channel(m.blue), 2);
-  }
-  const float decode[10] = {fx0, fx1, fy0, fy1, 0, 1, 0, 1, 0, 1};
+  const MeshRange range = RangeOf(mesh);
+  std::vector<uint8_t> data = EncodeMesh(mesh, range);
+  const float decode[10] = {range.x0, range.x1, range.y0, range.y1, 0, 1, 0, 1, 0, 1};
   ShadingParams s{};
   s.shadingType = 4;
   s.deviceKind = PL_CS_DEVICE_RGB;
@@ -221,7 +310,8 @@
 
 // The triangles with an area meeting `area`, last first: the engine gives a pixel the
 // colour of the first triangle over it, and a mesh paints its later triangles over the
-// earlier ones.
+// earlier ones. Triangles that follow each other in a strip still do so backwards, and
+// the mesh shares their sides.
 std::vector<const GRADIENT_TRIANGLE*> TrianglesToShade(const TRIVERTEX* v, uint32_t count,
                                                        const GRADIENT_TRIANGLE* mesh, uint32_t meshCount,
                                                        const RECTL& area) {
